Some legal JSON Schema forms of keywords that the argument checker already supports are silently ignored. A plain `false` as a property's schema or under `items` refuses nothing. A list of schemas under `items` is skipped, and `"exclusiveMinimum": true` or `"exclusiveMaximum": true` next to `minimum` or `maximum` has no effect, so bad arguments reach the tool. Please honour these forms. A value refused by `false` should read as an unexpected argument. List entries apply by position, with further elements left free. Under a `true` flag, the message should say "greater than" or "less than".

The checker handles a fixed set of keywords, but for some of them it understands only one of the forms that JSON Schema allows. The other forms are not rejected as bad schemas; they are passed over without a sound. A tool author who writes such a form therefore believes an argument is restricted, while SchemaProblems returns nothing for a value that should fail. The code in src/agentbridge/segment.cpp passes tool->parameters to SchemaProblems and reacts only when the returned list is not empty, so a form that is passed over amounts to no check at all.

The first gap is the boolean schema. Check returns at once when the schema is not an object, and its comment gives a plain true as the example. That is right for true, which accepts everything, but a plain false takes the same exit, although it is supposed to refuse everything. The only place that treats false properly is the additionalProperties branch in CheckObject, which tests for it by hand. A member declared as false under properties is handed to Check and accepted.

The second gap is in CheckArray. It returns unless items is an object, and the comment there says outright that a list of schemas is ignored. An items value of false is dropped by the same condition. The third gap is in CheckBounds: the bound lambda skips anything that is not a number, so an exclusiveMinimum of true is dropped and minimum keeps its inclusive meaning.

Two inputs show the effect. Take a property `debug` declared as false and the arguments {"debug": 1}. Today Check sees a schema that is not an object and returns, so there is no problem. With the change it reports "unexpected argument `debug`". Now take a property `ratio` with minimum 0 and exclusiveMinimum true, and the value 0. Today the minimum test evaluates 0 < 0, which is false, and the true flag is skipped, so 0 passes. With the change the test is 0 <= 0, and the result is "argument `ratio` must be greater than 0".

For false, the right place is the top of Check, because every nested schema that the checker applies, except a boolean additionalProperties, goes through it. One test there covers declared properties, a single items schema, entries of an items list and the root alike. The sentence is built as "unexpected " plus subject(path), which for a named argument gives exactly the wording CheckObject already uses for undeclared members. At the root the path is empty, so the sentence becomes "unexpected arguments". Check returns straight afterwards, since a boolean has no keywords to look up.

It is tempting to drop the additionalProperties branch altogether and let Check handle its false too. I keep that branch, because a root member whose name is the empty string has an empty child path, and subject would then turn today's "unexpected argument ``" into "unexpected arguments". That is an odd input, but there is no reason to alter its text. Instead, both places ask the same small predicate, refusesAll, whether a schema is a plain false, so the meaning of false is written down once while the existing message stays put.

For items, I let the loop pick the schema for each element. With a list, element i is checked against entry i, and the loop stops at the shorter of the two lengths. With any other value, that value serves for all elements. The objects-only condition can go, because Check already ignores schemas that are neither objects nor false, so true or a stray string under items still restricts nothing. The element path keeps its `[i]` suffix. The stopping point uses std::min, which calls for the <algorithm> header.

Elements beyond the end of the list stay unrestricted. JSON Schema has a separate keyword for those, and I do not want to add keywords here: the comment in arguments.h lists the ones that are checked and says that others are not, and this change stays within that list. A schema that needs a fixed length can use maxItems, which the same function reads a few lines earlier. A list shorter than the array and a list longer than the array are both harmless, because the loop never indexes past either one.

For the bounds, the true flag changes the meaning of minimum or maximum rather than adding a bound of its own. I therefore choose the predicate and the words at the point where minimum is tested, instead of adding a second test afterwards. A second test would give two sentences for a value of -1 against an exclusive minimum of 0, one saying "at least 0" and one saying "greater than 0". With the choice made up front there is one sentence, and it states the limit that really applies.

This does change two existing texts: for -1 under minimum 0 with the flag set, the message today is "must be at least 0", and it becomes "must be greater than 0", and for a value above maximum with its flag set, "at most" becomes "less than" in the same way. The old wording was misleading there, because following it and sending 0 would break the intended rule. A flag of false, or a missing flag, leaves the inclusive test and its words alone. A numeric exclusiveMinimum or exclusiveMaximum is still tested on its own after the two inclusive keywords, so the order of the bound messages is also the same. A true flag without a numeric minimum has nothing to modify, and the lambda skips it.

The comments have to follow the behaviour. The one in Check needs to separate false from other schemas that are not objects, the one in CheckArray can no longer say that lists are ignored, and the one above the bound lambda should point to where a plain true is read. The introduction at the top of the file is a good place to name the accepted forms, since they now matter in several functions.

Tests should pin down a property declared as false, both present and absent, and items set to false with an empty array and with elements. They should also cover an items list against arrays that are shorter, equal and longer, including the `[1]` position in the path. For the bounds, the useful values are the limit itself and one on each side, for both keywords, with the flag true and false. A case with additionalProperties false should confirm that its sentence is unchanged.

@@ -5,9 +5,15 @@
  * and object checks call Check again for their members. The path grows on the way down, so a
  * nested problem names its place, such as `filters.tags[2]`, and the shared problems list keeps
  * the order of the walk.
+ *
+ * A schema can be an object or a plain boolean: true accepts every value and false refuses every
+ * value. `items` can be one schema for all elements or a list with one schema per position, and
+ * `exclusiveMinimum` and `exclusiveMaximum` can be bounds of their own or a plain true that makes
+ * `minimum` or `maximum` exclusive.
  */
 #include "agentbridge/arguments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/utf8.h"
@@ -64,12 +70,27 @@
 
 std::string child(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
+// A schema that is a plain false accepts no value at all.
+bool refusesAll(const Json& schema) { return schema.is_boolean() && !schema.get<bool>(); }
+
+// Whether the schema sets the keyword to a plain true; a number or any other value does not count.
+bool isSet(const Json& schema, const char* key) {
+  auto it = schema.find(key);
+  return it != schema.end() && it->is_boolean() && it->get<bool>();
+}
+
 class Checker {
  public:
   std::vector<std::string> problems;
 
   void Check(const Json& schema, const Json& v, const std::string& path) {
-    // A schema that is not an object, such as a plain true, restricts nothing.
+    // For a named argument this is the sentence an undeclared member gets; at the root, where the
+    // path is empty, it reads "unexpected arguments".
+    if (refusesAll(schema)) {
+      problems.push_back("unexpected " + subject(path));
+      return;
+    }
+    // Any other schema that is not an object, such as a plain true, restricts nothing.
     if (!schema.is_object()) return;
     auto types = Types(schema);
     if (!types.empty()) {
@@ -111,16 +132,30 @@
     double x = v.get<double>();
     // The predicate returns true when the bound is broken, with the value first and the bound
     // second. For exclusiveMinimum 0 the value 0 gives 0 <= 0, hence "must be greater than 0". A
-    // bound that is missing or not a number is ignored.
+    // bound that is missing or not a number is ignored here; a plain true is read further down.
     auto bound = [&](const char* key, auto fails, const char* words) {
       auto it = schema.find(key);
       if (it == schema.end() || !it->is_number()) return;
       if (fails(x, it->template get<double>())) problems.push_back(subject(path) + " must be " + words + " " + num(*it));
     };
-    bound("minimum", [](double a, double b) { return a < b; }, "at least");
-    bound("maximum", [](double a, double b) { return a > b; }, "at most");
-    bound("exclusiveMinimum", [](double a, double b) { return a <= b; }, "greater than");
-    bound("exclusiveMaximum", [](double a, double b) { return a >= b; }, "less than");
+    auto less = [](double a, double b) { return a < b; };
+    auto less_equal = [](double a, double b) { return a <= b; };
+    auto greater = [](double a, double b) { return a > b; };
+    auto greater_equal = [](double a, double b) { return a >= b; };
+    // An exclusive keyword set to true has no number of its own and sharpens the inclusive one. The
+    // test is swapped, not added, so a broken limit still gives one problem.
+    if (isSet(schema, "exclusiveMinimum")) {
+      bound("minimum", less_equal, "greater than");
+    } else {
+      bound("minimum", less, "at least");
+    }
+    if (isSet(schema, "exclusiveMaximum")) {
+      bound("maximum", greater_equal, "less than");
+    } else {
+      bound("maximum", greater, "at most");
+    }
+    bound("exclusiveMinimum", less_equal, "greater than");
+    bound("exclusiveMaximum", greater_equal, "less than");
   }
 
   void CheckLength(const Json& schema, const std::string& s, const std::string& path) {
@@ -142,10 +177,15 @@
       problems.push_back(subject(path) + " must have at most " + num(*it) + " items");
     }
     auto items = schema.find("items");
-    // Only a single schema for all elements is applied; a list of schemas under "items" is
-    // ignored.
-    if (items == schema.end() || !items->is_object()) return;
-    for (size_t i = 0; i < v.size(); ++i) Check(*items, v[i], fmt::format("{}[{}]", path, i));
+    if (items == schema.end()) return;
+    // A list under "items" holds one schema per position, and elements past its end are not
+    // restricted. Anything else is one schema for all elements.
+    const bool by_position = items->is_array();
+    const size_t n = by_position ? std::min(v.size(), items->size()) : v.size();
+    for (size_t i = 0; i < n; ++i) {
+      const Json& element_schema = by_position ? (*items)[i] : *items;
+      Check(element_schema, v[i], fmt::format("{}[{}]", path, i));
+    }
   }
 
   void CheckObject(const Json& schema, const Json& v, const std::string& path) {
@@ -179,7 +219,7 @@
       // Undeclared members are accepted when additionalProperties is absent or true, reported when
       // it is false, and checked against it when it is a schema.
       if (extra == schema.end()) continue;
-      if (extra->is_boolean() && !extra->get<bool>()) {
+      if (refusesAll(*extra)) {
         problems.push_back("unexpected argument `" + child(path, key) + "`");
       } else if (extra->is_object()) {
         Check(*extra, value, child(path, key));
